PNG files that `makePNG` builds store every row unfiltered, so a decoder that gets row filters wrong still passes on them. Fixtures with several rows should also use the Sub and Up filters, while decoding to the same pixels, so that existing image tests exercise unfiltering.

`makePNG` puts a 0 filter byte in front of each row and copies the row's pixels after it. That is valid PNG, but files from ordinary encoders usually carry filtered rows, where a byte is stored as its difference from a neighbour. With these fixtures a decoder could ignore the filter byte altogether, or take the wrong neighbour, and still return the right pixels.

I let the row number pick the filter, cycling through 0 (None), 1 (Sub) and 2 (Up). A parameter would leave the choice to each test, but the signature is shared with other files, and tests that never passed it would gain nothing. With the cycle, any image of three or more rows covers all three filters. I stop at Sub and Up because each needs a single neighbour and stays easy to check by eye, which matters in code that tests rely on.

The edges need care. Sub works on the byte `channels` positions back, so the first pixel of a row has no left neighbour and is predicted as 0. Up first occurs at `y` equal to 2, so there is always a row above to read. Differences wrap modulo 256 through the cast to `uint8_t`, as PNG requires. Palette indices are filtered as plain bytes, which is legal for colour type 3. The length of `raw` does not change. The comment on the size check speaks of row copies, so it has to be reworded too.

Take a grey image 2 wide and 3 high with pixels 7, 9, 12, 15, 10, 20. Today `raw` holds 0 7 9, 0 12 15, 0 10 20. With the cycle it holds 0 7 9, 1 12 3, 2 254 5, which unfilters to the same pixels. Several callers build one-row images, and their `raw` bytes stay as they are; the 48 by 16 RGBA image in the texture cache test does get filtered rows. A test should pin down that an image of at least three rows, with differing neighbours and a wrapping difference, decodes to exactly its input. I still have to check that no test compares the encoded bytes, though that is probably not the case.

@@ -76,7 +76,7 @@
 Bytes makePNG(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& pixels, const Bytes& palette,
               const Bytes& paletteAlpha) {
     const uint32_t channels = colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
-    // The row copies below index `pixels` by these dimensions and would run past its end if it
+    // The row loop below indexes `pixels` by these dimensions and would run past its end if it
     // were shorter.
     if (pixels.size() != size_t(width) * height * channels) {
         throw std::invalid_argument("pixel count");
@@ -94,11 +94,23 @@
     if (!paletteAlpha.empty()) {
         appendChunk(png, "tRNS", paletteAlpha);
     }
+    const size_t stride = size_t(width) * channels;
     Bytes raw;
     for (uint32_t y = 0; y < height; y++) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), pixels.begin() + size_t(y) * width * channels,
-                   pixels.begin() + size_t(y + 1) * width * channels);
+        // Rows cycle through the filters None, Sub and Up, so that decoders have to undo them. Up
+        // first comes at the third row and therefore always has a row above it.
+        const uint32_t filter = y % 3;
+        raw.push_back(uint8_t(filter));
+        for (size_t x = 0; x < stride; x++) {
+            const size_t at = y * stride + x;
+            uint8_t predicted = 0;
+            if (filter == 1 && x >= channels) {
+                predicted = pixels[at - channels];
+            } else if (filter == 2) {
+                predicted = pixels[at - stride];
+            }
+            raw.push_back(uint8_t(pixels[at] - predicted));
+        }
     }
     uLongf compressedSize = compressBound(uLong(raw.size()));
     Bytes compressed(compressedSize);
